A simulated publication reports only totals: so many files copied, so many paths to remove. It does not say which ones, and it skips the report on old files, even with `--limpar`. Yet `--simular` is run precisely to judge a publication before players receive it. The simulation should name the paths that would be copied, renamed in letter case, new, changed, dropped from the list or removed, and those missing when too many are. It should keep the output short on large clients, and report the old files without deleting any. A real publication must print what it prints today.

A simulation already gathers nearly everything its user wants to know and then reduces it to counts. `Copiar` knows for each file it read how many pieces differ, but only adds `copiados` to `copiados_`. `Preparar` holds both the published list and the new one, but passes them to `Comparar` and keeps only a `Mudancas`. `Resumir` prints those totals and the size of `pedido_.lista.remover`. A person who reads that 37 paths are to be removed cannot tell whether they are the right 37.

Two steps say even less. `OlharSaida` passes every name that stands in the output folder under another letter case to `troca_.AcertarCaixa` and mentions none of them. `Rodar` skips `Limpar` altogether when `pedido_.simular` is set, so `--simular --limpar` does not say how many old files a real run would delete. Deletion is the part I would most want announced in advance.

`ConferirRemocoes` has a related gap. When more than a tenth of the published files are missing, the refusal gives the count and the first path, and then suggests `--muitas-remocoes` if that is really intended. One path is little evidence for that decision. `Resumir` does not run after a refusal, so the missing paths have to be named in `ConferirRemocoes` itself, just before it refuses.

The main constraint is scale. On a first publication `anterior_` is empty, so every client file is new, and a client can have hundreds of thousands of files. Printing them all would be useless, and collecting a string for each one only to discard most of them would waste memory in a step that takes care to release what it no longer needs. So I want a small collector, `Citados`, that counts everything it is given but keeps at most twenty paths of one kind.

If only twenty are kept, which twenty matters. For files the useful order is by size, because size decides what a player downloads. `Citar` therefore takes a weight and inserts with `std::ranges::upper_bound` under `std::ranges::greater`, which places an entry behind those of equal weight. Paths without a meaningful size get weight 0 and simply stay in arrival order, so folders with the wrong letter case still come before the files inside them.

The obvious alternative is to let `Comparar` return the paths along with its counts. It is declared in another header, though, and a real publication uses it too, with no need for the names. I prefer to leave it alone and do a second comparison in this file, only when simulating. `Fileira` already finds items by name regardless of letter case, and `ItemLista` has the `caminho` member it expects by default, so the comparison is two passes over two rows.

That second comparison needs its own definition of a changed file. I take size and CRC, plus the SHA-256 when the published list has one, since that field may be empty in a list. An item without a digest should not be called changed for that reason alone. `Comparar` probably draws the line in the same place, but that should be checked, because the named paths and the totals appear in the same output.

Timing matters in `Preparar`. `Comparar` receives `anterior_` through `std::exchange`, which leaves it empty, so the paths must be collected before that call. The order is easy to break by accident: afterwards every file would appear as new and nothing as dropped. The existing comment about the hand-over stays directly above the exchange.

For the cleanup I let `Limpar` run in a simulation as well, and return just before `ApagarAntigos`. Its first two messages are then shared with a real run, and `--limpar` gets a conditional sentence with the number of files. Nothing below that return runs, so neither the files nor the record are touched. A simulation that passed its checks always gets true from `Limpar`, so its exit code stays `kFeito`.

The counts have to mean the same as in a real run. There `publicados_.Texto()` is called before `ContarAntigos`, while today a simulation skips it together with `troca_.Preparar`. `Publicados` keeps fresh entries apart from its rows, and `Texto` is not const, so it is probably where the two are joined. Counting without that call could report as old a file that the new list names. I therefore produce the record text in both modes and keep only the swap behind the `simular` test.

Take a published list with `a.pak` of 12 MiB, `b.pak` and `c.txt` of 700 bytes, and a client where `a.pak` has grown to 13 MiB, `b.pak` is unchanged, `c.txt` is gone and `d.pak` of 2 MiB is new. With `--remover-ausentes` and `--muitas-remocoes`, a simulation today gives only totals. With the names collected it also prints `novo: d.pak (2.0 MiB)`, `mudado: a.pak (13.0 MiB, antes 12.0 MiB)`, `sai da lista: c.txt (1 KiB)` and `a remover: c.txt`. The last two are different facts, since a file can leave the list without being removed from players' folders. Without `--muitas-remocoes`, 1 × 10 is greater than 3, so the refusal still comes, now preceded by `falta: c.txt`.

For the limit, take a first publication of 25 files of 100 bytes each. All have the same weight, so the first twenty are named in list order, each with `1 KiB`, and the kind ends with `novo: e mais 5`. With exactly twenty files there is no such closing line. Sizes below 1 MiB are shown in KiB rounded up, because one decimal of a MiB would turn most small files into zero.

The names go before the totals in `Resumir`. Six kinds of up to twenty paths can fill a console, and the summary should still be what is left on the screen at the end. In `Copiar`, a file whose pieces all match but whose block index is new is named too, with the index as its note; otherwise the index count in the summary would have no path to explain it. A file accepted through `--confiar-na-data` is not in `aLer_` and is not listed as copied.

Tests should pin down the `a.pak` example, the cut at twenty with heavier files first, and the `falta` lines ahead of an unchanged refusal. They should also run `--simular --limpar` over a folder with an old recorded file, expecting the announced count, the file still on disk and `kFeito`. One more should run a real publication and check that none of the new sentences appear, since every call that collects or prints paths depends on `pedido_.simular`.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/arquivo.h"
 #include "core/formato.h"
@@ -35,9 +40,110 @@
 // 100 items, 10 missing pass (10 × 10 ≤ 100) and 11 are refused.
 constexpr std::size_t kUmDecimo = 10;
 
+// How many paths of one kind a simulation names. Of the others it only says how many there are.
+constexpr std::size_t kMaisCitados = 20;
+
+// Whole KiB, rounded up, below one MiB; from there on MiB with one decimal.
+std::string TextoDoTamanho(std::uint64_t bytes) {
+    if (bytes < kMiB) return Formatar("{} KiB", (bytes + 1023) / 1024);
+    return Formatar("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The paths of one kind of change. However many come, only the `kMaisCitados` heaviest are kept: in a
+// first publication every file of the client is a new one.
+class Citados {
+ public:
+    // Of two with the same weight, the one that came first stands first.
+    void Citar(std::string_view caminho, std::uint64_t peso = 0, std::string nota = {}) {
+        ++quantos_;
+        const auto lugar = std::ranges::upper_bound(citados_, peso, std::ranges::greater{}, &Citado::peso);
+        if (lugar == citados_.end() && citados_.size() == kMaisCitados) return;
+        citados_.insert(lugar, Citado{.caminho = std::string(caminho), .nota = std::move(nota), .peso = peso});
+        if (citados_.size() > kMaisCitados) citados_.pop_back();
+    }
+
+    // One line a path, and one for those that were not kept.
+    void Dizer(Saida& saida, std::string_view titulo) const {
+        for (const Citado& citado : citados_) {
+            saida.Linha(citado.nota.empty() ? Formatar("{}: {}", titulo, citado.caminho)
+                                            : Formatar("{}: {} ({})", titulo, citado.caminho, citado.nota));
+        }
+        if (quantos_ > citados_.size()) {
+            saida.Linha(Formatar("{}: e mais {}", titulo, quantos_ - citados_.size()));
+        }
+    }
+
+ private:
+    struct Citado {
+        std::string caminho;
+        std::string nota;  // said behind the path; empty: nothing
+        std::uint64_t peso = 0;
+    };
+    std::vector<Citado> citados_;  // the heaviest first
+    std::size_t quantos_ = 0;      // all that came
+};
+
+// What a simulation names, path by path.
+struct Plano {
+    // In the output folder.
+    Citados caixas;
+    Citados copias;
+    // For the players.
+    Citados novos;
+    Citados mudados;
+    Citados sumidos;
+    Citados remover;
+
+    // A file of which no piece and no index would be written is not named.
+    void CitarCopia(const ArquivoDoCliente& arquivo, const ResultadoDaCopia& resultado) {
+        if (resultado.copiados == 0 && !resultado.indiceNovo) return;
+        std::string nota;
+        if (resultado.copiados > 0) nota = Formatar("{} trecho(s)", resultado.copiados);
+        if (resultado.indiceNovo) nota += nota.empty() ? "índice de blocos" : " e índice de blocos";
+        copias.Citar(arquivo.caminho, arquivo.tamanho, std::move(nota));
+    }
+
+    // The paths of `anterior` must be normalized.
+    void CitarMudancas(const update::UpdateList& anterior, const update::UpdateList& nova) {
+        Fileira<update::ItemLista> antes(anterior.itens);
+        for (const update::ItemLista& item : nova.itens) {
+            const update::ItemLista* const velho = antes.Achar(item.caminho);
+            if (velho == nullptr) {
+                novos.Citar(item.caminho, item.tamanho, TextoDoTamanho(item.tamanho));
+            } else if (!MesmoConteudo(*velho, item)) {
+                mudados.Citar(item.caminho, item.tamanho,
+                              Formatar("{}, antes {}", TextoDoTamanho(item.tamanho), TextoDoTamanho(velho->tamanho)));
+            }
+        }
+        Fileira<update::ItemLista> agora(nova.itens);
+        for (const update::ItemLista& velho : antes.Itens()) {
+            if (agora.Achar(velho.caminho) != nullptr) continue;
+            sumidos.Citar(velho.caminho, velho.tamanho, TextoDoTamanho(velho.tamanho));
+        }
+        for (const std::string& caminho : nova.remover)
+            remover.Citar(caminho);
+    }
+
+    void Dizer(Saida& saida) const {
+        caixas.Dizer(saida, "acertar maiúsculas");
+        copias.Dizer(saida, "a copiar");
+        novos.Dizer(saida, "novo");
+        mudados.Dizer(saida, "mudado");
+        sumidos.Dizer(saida, "sai da lista");
+        remover.Dizer(saida, "a remover");
+    }
+
+ private:
+    // A published list may give no SHA-256; then size and CRC decide.
+    static bool MesmoConteudo(const update::ItemLista& velho, const update::ItemLista& novo) {
+        return velho.tamanho == novo.tamanho && velho.crc == novo.crc &&
+               (velho.sha256.empty() || velho.sha256 == novo.sha256);
+    }
+};
+
 // Runs one publication through fixed steps. Each step records its problems in `recusas_` and
 // returns false, and the chain stops at the first false. A simulation runs the same checks and
-// copies but writes nothing to the output folder.
+// copies but writes nothing to the output folder; it names the paths that would change.
 class Publicacao {
  public:
     Publicacao(Pedido& pedido, const ChaveDaLista& chave, Saida& saida)
@@ -51,7 +157,7 @@
                             Copiar() && ConferirCliente() && Preparar();
         const bool publicada = pronta && (pedido_.simular || Trocar());
         if (publicada) Resumir();
-        const bool tudo = publicada && (pedido_.simular || Limpar());
+        const bool tudo = publicada && Limpar();
         // Every refusal is printed, in sorted order because they sit in a set, whether or not the
         // list went out.
         for (const std::string& recusa : recusas_)
@@ -133,6 +239,14 @@
         if (pedido_.removerAusentes) Acrescentar(ausentes.caminhos, pedido_.lista.remover);
         // When this test fails, `ausentes.arquivos` is at least 1, so `front()` has an element.
         if (ausentes.arquivos * kUmDecimo <= anterior_.itens.size() || pedido_.muitasRemocoes) return true;
+        // `Resumir` does not run after a refusal, so a simulation names the missing files here. They
+        // stand before the paths that the list only removes.
+        if (pedido_.simular) {
+            Citados faltam;
+            for (const std::string& caminho : std::span(ausentes.caminhos).first(ausentes.arquivos))
+                faltam.Citar(caminho);
+            faltam.Dizer(saida_, "falta");
+        }
         return Recusar(
             "--cliente: faltam {} dos {} arquivos da lista publicada, o primeiro é {}; se é isso mesmo, "
             "--muitas-remocoes",
@@ -146,13 +260,17 @@
         VisitarPastas(arquivos_, [&](std::string_view pasta) { pastas.emplace(pasta); });
         std::string erro;
         if (!naSaida_.Ler(pedido_.saida, pastas, erro)) return Recusar("--saida: {}", erro);
+        const auto acertar = [this](const std::string& caminho) {
+            if (!naSaida_.OutraCaixa(caminho)) return;
+            troca_.AcertarCaixa(caminho);
+            if (!pedido_.simular) return;
+            const NaSaida::Entrada* const ali = naSaida_.Achar(caminho);
+            plano_.caixas.Citar(caminho, 0, ali == nullptr ? std::string() : Formatar("hoje {}", ali->nome));
+        };
         for (const std::string& pasta : pastas) {
             // The root has no name of its own to fix, so it is skipped.
-            if (!pasta.empty() && naSaida_.OutraCaixa(pasta)) troca_.AcertarCaixa(pasta);
-        }
-        const auto acertar = [this](const std::string& caminho) {
-            if (naSaida_.OutraCaixa(caminho)) troca_.AcertarCaixa(caminho);
-        };
+            if (!pasta.empty()) acertar(pasta);
+        }
         for (const ArquivoDoCliente& arquivo : arquivos_) {
             // Each piece a file is split into, and its block index, is also a name in the output
             // folder.
@@ -193,6 +311,7 @@
             }
             copiados_ += resultados_[i].copiados;
             indicesNovos_ += resultados_[i].indiceNovo ? 1U : 0U;
+            if (pedido_.simular) plano_.CitarCopia(arquivos_[i], resultados_[i]);
         }
         return recusas_.empty();
     }
@@ -295,14 +414,17 @@
                                            .partes = arquivos_[i].partes});
         }
         resultados_ = {};
+        // Needs both lists, so it comes before the previous one is given away.
+        if (pedido_.simular) plano_.CitarMudancas(anterior_, pedido_.lista);
         // `anterior_` is handed over and left empty.
         mudancas_ = Comparar(std::exchange(anterior_, {}), pedido_.lista);
         std::string erro;
         std::string lista;
-        // The list is signed even in a simulation. Only preparing the swap with the record text
-        // and the signed list is skipped.
+        // The record text is made and the list is signed even in a simulation, so that `Limpar`
+        // counts from the same record in both. Only preparing the swap with them is skipped.
+        const std::string registro = publicados_.Texto();
         return (AssinarLista(chave_, pedido_.lista, lista, erro) &&
-                (pedido_.simular || troca_.Preparar(publicados_.Texto(), lista, erro))) ||
+                (pedido_.simular || troca_.Preparar(registro, lista, erro))) ||
                Recusar("--saida: {}", erro);
     }
 
@@ -352,6 +474,8 @@
     }
 
     void Resumir() {
+        // The paths come first, so that the totals are what stays in sight on a console.
+        if (pedido_.simular) plano_.Dizer(saida_);
         // The MiB figure here is whole, rounded down by integer division.
         saida_.Linha(Formatar("{}: seq {}, {} arquivo(s), {} MiB; {} copiado(s)",
                               pedido_.simular ? "Simulação, nada foi gravado" : "Publicado", pedido_.lista.seq,
@@ -386,6 +510,11 @@
                                   antigos.livres));
         }
         if (!pedido_.limpar || antigos.livres == 0) return true;
+        // A simulation ends here: everything below deletes files or rewrites the record.
+        if (pedido_.simular) {
+            saida_.Linha(Formatar("{} arquivo(s) antigo(s) seria(m) apagado(s) por --limpar", antigos.livres));
+            return true;
+        }
         saida_.Linha(
             Formatar("{} arquivo(s) antigo(s) apagado(s)", publicados_.ApagarAntigos(pedido_.saida, recusas_)));
         // What could not be deleted is still in the record.
@@ -420,6 +549,7 @@
     std::vector<std::size_t> aLer_;             // the files to be read
     std::uint64_t bytes_ = 0;                   // of all files
     Mudancas mudancas_;
+    Plano plano_;  // filled in a simulation only
     std::size_t copiados_ = 0;
     std::size_t indicesNovos_ = 0;
     std::uint64_t bytesDosIndices_ = 0;
